The JSON reader's tests leave parts of what Json.h promises unchecked. AppendQuoted has no test at all, although code that writes JSON by hand depends on it. Nothing pins how the value budget rises with the text length above its floor, how quoted text differs from a literal with the same characters, or what KeyAt gives for a position without a key. Please cover these, including KeyAt for duplicate keys and for missing nodes, so that a regression shows up here and not in a caller. The reader itself must not change, and the existing checks stay.

Json.h declares more than the tests hold it to. The biggest hole is AppendQuoted. It is public, it is meant for code that writes JSON by hand, and no test calls it. If it stopped escaping a backslash or a control character, the first sign would probably be a document that some receiver refuses, far away from the cause.

The other holes are smaller, but they have the same shape: the header makes a statement and it could become false in ways that no check would notice. The value budget grows with the text, a node has a Kind that separates a quoted text from a literal, and KeyAt gives an empty key where no member is. I treat these together as one job, namely to bring the tests up to the declared behaviour of the reader.

Every expectation has to follow from Json.h or from checks that already hold, because the reader is not being changed. That rules out some tempting cases. The header does not say whether AppendQuoted writes a control character as a two-character escape or as a \u sequence, nor what it does with text that is not UTF-8. I therefore leave the exact spelling of escapes open and do not test broken input to it.

For AppendQuoted I want two tests. The first is about appending: the function takes an output string that already holds something, so the earlier contents must survive. Starting from "[", quoting "plain", adding a comma and a space, quoting the first three characters of "cut here" and closing the bracket has to give ["plain", "cut"]. The second argument there is a view into a longer string, so an implementation that treated it as a terminated C string would write "cut here" and fail.

The second test is about content, and a round trip is the right tool for it. The test quotes a text, puts it into an array, parses the array and compares the element with the original. That states what a caller needs without fixing the spelling of the escapes. The round trip alone is not enough, though, because a lenient parser could accept a raw control character that another reader would refuse. For that reason the test also requires that no byte of the written JSON lies below 0x20.

The texts for the round trip are chosen to break naive escaping. One string holds all control characters from 0x01 to 0x1F. Others hold quotes, a trailing backslash that could swallow the closing quote, and the six characters \u0041, which must not come back as the letter A. Text that looks like JSON and the word null are there too, and both must remain strings. I leave out the zero byte, since the header does not say how the parser treats \u0000 and I would be guessing.

The budget needs care with its numbers. MIN_VALUES is 4096 and BYTES_PER_VALUE is 8, so the two limits meet at 4096 times 8, which is 32768 bytes. Up to that length the floor applies, and beyond it the length decides. MaxValues should therefore give 4096 for 0 and for 32768 bytes, 8192 for 65536 bytes and 40960 for ten times the meeting length. I ask only for multiples of 8, so the test takes no position on rounding.

Calling MaxValues alone would not show that Parse honours it. The neighbouring check with 50000 entries does show that a long text may hold far more than 4096 values, but it sits well inside its budget and would pass with a slightly wrong one. A useful test holds the values constant and varies only the length, and then probes both sides of the larger limit.

Spaces make that easy, because they lengthen the text without adding a value. Take 4096 numbers in an array. The array counts as a value as well, so there are 4097. Padded to 32768 bytes the budget is 4096 and the document is refused. Padded to 65536 bytes the budget is 8192 and the same numbers give a document whose Count is 4096. At that length 8191 numbers are the most that fit, and 8192 are one too many. The padding goes in front of the closing bracket, so it belongs to the document even if a parser skips blanks around it.

The kind test is worth having because Value hides the difference it looks at. The members "7" and 7 both read as the text 7, and "null" and null both read as null. Only GetKind, and IsNull on top of it, can tell them apart. A caller that treats IsNull as nothing to show would lose a player or title that is really spelled null if the two kinds were ever mixed up. I put one member of each sort into a table together with an absent key, and check that IsObject, IsArray, IsText and IsMissing all agree with the expected kind.

In the same loop I compare View with Value and require that View is empty exactly for the nodes that are not text. That matches the header, which promises an empty text for containers and missing nodes. None of the string members in the sample is empty, which matters because the parser drops empty strings and such a member would turn into a missing one.

For KeyAt, the present checks ask for positions 0 to 3 of an object with four members and get z, a, m and list. They say nothing about position 4, position -1, an array or a text. Json.h says the key is empty in those cases, so I ask for exactly that. The duplicate key test has a similar gap: it knows that the lookup reads "1" and that Count is 2, but a second member stored under a wrong key would pass. Asking KeyAt for positions 0 and 1 and expecting k both times closes it.

The loop over missing nodes is the natural home for what a miss answers. Its name speaks of every further lookup, so each miss should itself be looked up again, by key and by position, and should give no key and claim to be neither text nor null. A default-constructed JsonNode belongs in the list as well, since the header calls it a missing node and callers can hold one before any document exists. The comment above the list enumerates what it covers, so it has to name that case too.

I considered extending the existing budget test instead of writing a separate one, but its helper builds the densest possible array, and the new question is about sparse text. A separate test with its own padding helper keeps both readable. The comment at the top of the file describes how the tests reach the reader through nodes, so it needs a sentence about AppendQuoted, which works without one.

@@ -4,7 +4,7 @@
  * with Value, AsInt or AsFloat, and ToJson turns a node back into text. The refusal tests cover
  * grammar, UTF-8, nesting depth and a budget of values that depends on the length of the text. The
  * fixture swaps the log sink around every test, so a test may put in its own sink without cleaning
- * up.
+ * up. AppendQuoted writes JSON text without a node, so its tests parse what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,57 @@
     EXPECT_EQ(doc["name"].Value(), "Ana \"Ace\" \xC3\xA9 \xF0\x9F\x8F\x80");
 }
 
+TEST_F(JsonTest, TheKindTellsQuotedTextFromALiteralOfTheSameCharacters) {
+    using Kind = JsonNode::Kind;
+    const JsonNode doc = Json::Parse(R"({"object": {"k": 1}, "array": ["x"], "text": "x", "quotedNumber": "7",
+        "quotedNull": "null", "number": 7, "yes": true, "none": null})");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc.GetKind() == Kind::Object);
+    // The text alone does not show whether there were quotes around it.
+    EXPECT_EQ(doc["quotedNumber"].Value(), doc["number"].Value());
+    EXPECT_EQ(doc["quotedNull"].Value(), doc["none"].Value());
+    const struct { const char* key; Kind kind; bool null; } cases[] = {
+        {"object", Kind::Object, false},
+        {"array", Kind::Array, false},
+        {"text", Kind::String, false},
+        {"quotedNumber", Kind::String, false},
+        {"quotedNull", Kind::String, false},  // somebody may be called that
+        {"number", Kind::Literal, false},
+        {"yes", Kind::Literal, false},
+        {"none", Kind::Literal, true},
+        {"absent", Kind::Missing, false},
+    };
+    for (const auto& c : cases) {
+        const JsonNode node = doc[c.key];
+        EXPECT_TRUE(node.GetKind() == c.kind) << c.key;
+        EXPECT_EQ(node.IsObject(), c.kind == Kind::Object) << c.key;
+        EXPECT_EQ(node.IsArray(), c.kind == Kind::Array) << c.key;
+        EXPECT_EQ(node.IsText(), c.kind == Kind::String || c.kind == Kind::Literal) << c.key;
+        EXPECT_EQ(node.IsMissing(), c.kind == Kind::Missing) << c.key;
+        EXPECT_EQ(node.IsNull(), c.null) << c.key;
+        // No text above is empty, so an empty view means a container or a missing node.
+        EXPECT_EQ(node.View().empty(), !node.IsText()) << c.key;
+        EXPECT_EQ(node.View(), node.Value()) << c.key;
+    }
+}
+
 TEST_F(JsonTest, MissingNodesAnswerEveryFurtherLookup) {
     const JsonNode doc = Json::Parse(R"({"teams": [{"code": "BOS", "players": []}], "title": "x"})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc["teams"][0]["code"].Value(), "BOS");
     // Covers an absent key, a chain through an absent node, indexes past the end and below zero, a
-    // lookup inside a text, an index on an object and a key in the wrong case. Callers can
-    // therefore chain lookups and check only the last node.
+    // lookup inside a text, an index on an object, a key in the wrong case and a node that never
+    // had a document. Callers can therefore chain lookups and check only the last node.
     const JsonNode misses[] = {
         doc["nope"], doc["nope"][3]["deeper"], doc["teams"][1], doc["teams"][-1], doc["teams"][0]["players"][0],
-        doc["title"]["key"], doc["title"][0], doc[0], doc["Teams"],
+        doc["title"]["key"], doc["title"][0], doc[0], doc["Teams"], JsonNode(),
     };
     for (const JsonNode& m : misses) {
+        EXPECT_TRUE(m["deeper"].IsMissing());
+        EXPECT_TRUE(m[0].IsMissing());
+        EXPECT_TRUE(m.KeyAt(0).empty());
+        EXPECT_FALSE(m.IsText());
+        EXPECT_FALSE(m.IsNull());
         EXPECT_TRUE(m.IsMissing());
         EXPECT_FALSE(m);
         EXPECT_EQ(m.Value(), "");
@@ -77,6 +116,11 @@
     EXPECT_EQ(doc.KeyAt(1), "a");
     EXPECT_EQ(doc.KeyAt(2), "m");
     EXPECT_EQ(doc.KeyAt(3), "list");
+    // There is no key outside the object, in an array or in a text.
+    EXPECT_TRUE(doc.KeyAt(4).empty());
+    EXPECT_TRUE(doc.KeyAt(-1).empty());
+    EXPECT_TRUE(doc["list"].KeyAt(0).empty());
+    EXPECT_TRUE(doc["z"].KeyAt(0).empty());
     EXPECT_TRUE(doc["empty"].IsMissing());
     EXPECT_EQ(doc["list"].Count(), 2);
     EXPECT_EQ(doc["list"][1].Value(), "y");
@@ -150,6 +194,38 @@
     EXPECT_EQ(Json::Parse(entries)[49999]["won"].Value(), "12");
 }
 
+TEST_F(JsonTest, TheValueBudgetGrowsWithTheLengthOfTheText) {
+    // At this length one value per BYTES_PER_VALUE bytes comes to exactly the floor.
+    constexpr size_t floorBytes = Json::MIN_VALUES * Json::BYTES_PER_VALUE;
+    EXPECT_EQ(Json::MaxValues(0), Json::MIN_VALUES);
+    EXPECT_EQ(Json::MaxValues(floorBytes), Json::MIN_VALUES);
+    EXPECT_EQ(Json::MaxValues(2 * floorBytes), 2 * Json::MIN_VALUES);
+    EXPECT_EQ(Json::MaxValues(10 * floorBytes), 10 * Json::MIN_VALUES);
+
+    // An array of n numbers, filled up with spaces before the closing bracket to the given length.
+    const auto padded = [](size_t n, size_t bytes) {
+        std::string text = "[1";
+        for (size_t i = 1; i < n; ++i) text += ",1";
+        text.resize(bytes - 1, ' ');
+        return text + "]";
+    };
+    // The array is a value too, so the numbers can be one fewer than the budget.
+    const struct { size_t numbers; size_t bytes; bool ok; } cases[] = {
+        {Json::MIN_VALUES - 1, floorBytes, true},
+        {Json::MIN_VALUES, floorBytes, false},
+        {Json::MIN_VALUES, 2 * floorBytes, true},  // the same numbers in a longer text
+        {2 * Json::MIN_VALUES - 1, 2 * floorBytes, true},
+        {2 * Json::MIN_VALUES, 2 * floorBytes, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = padded(c.numbers, c.bytes);
+        ASSERT_EQ(text.size(), c.bytes);
+        const JsonNode doc = Json::Parse(text);
+        EXPECT_EQ(static_cast<bool>(doc), c.ok) << c.numbers << " numbers in " << c.bytes << " bytes";
+        EXPECT_EQ(doc.Count(), c.ok ? static_cast<int>(c.numbers) : 0);
+    }
+}
+
 TEST_F(JsonTest, TheSeparatorCountRefusesAFloodBeforeAnyTreeIsBuilt) {
     std::vector<std::string> lines;
     // The sink returned here can be ignored, because _old still holds the one from before SetUp.
@@ -267,6 +343,43 @@
     EXPECT_TRUE(back["dropped"].IsMissing());
 }
 
+TEST_F(JsonTest, AppendQuotedWritesBehindTheTextThatIsAlreadyThere) {
+    // Callers put their own brackets and commas around it, so the text before it has to stay. The
+    // second view ends inside a longer text and must not be read past its end.
+    const std::string longer = "cut here";
+    std::string json = "[";
+    Json::AppendQuoted(json, "plain");
+    json += ", ";
+    Json::AppendQuoted(json, std::string_view(longer).substr(0, 3));
+    json += "]";
+    EXPECT_EQ(json, "[\"plain\", \"cut\"]");
+    EXPECT_EQ(Json::Parse(json).Count(), 2);
+}
+
+TEST_F(JsonTest, AppendQuotedTextReadsBackUnchanged) {
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    // A backslash at the end could swallow the closing quote, and an escape spelled out in the
+    // text must come back as its six characters and not as the letter it names.
+    const std::string texts[] = {
+        controls, "say \"hi\"", "ends in \\", "\\u0041", "a/b", " spaced ", "\xC3\xA9 \xF0\x9F\x8F\x80",
+        "{\"a\": [1, 2]}", "null",
+    };
+    for (const std::string& text : texts) {
+        std::string json = "[";
+        Json::AppendQuoted(json, text);
+        json += "]";
+        // Checked on the bytes, because reading back alone would not show a raw control character
+        // that the parser happens to accept.
+        for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << json;
+        const JsonNode doc = Json::Parse(json);
+        ASSERT_TRUE(doc) << json;
+        EXPECT_EQ(doc.Count(), 1) << json;
+        EXPECT_EQ(doc[0].Value(), text) << json;
+        EXPECT_TRUE(doc[0].GetKind() == JsonNode::Kind::String) << json;
+    }
+}
+
 TEST_F(JsonTest, NodesOutliveTheDocumentHandleAndTheInput) {
     JsonNode title;
     {
@@ -283,6 +396,9 @@
     const JsonNode doc = Json::Parse(R"({"k": "1", "k": "2"})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc["k"].Value(), "1");
+    // The second member is out of reach for a lookup by key, but it keeps its place and its key.
+    EXPECT_EQ(doc.KeyAt(0), "k");
+    EXPECT_EQ(doc.KeyAt(1), "k");
     EXPECT_EQ(doc.Count(), 2);
 }
 
